When a private folder belongs to another user who keeps it closed, or its mode shuts us out but lets others in, the refusal only says "cannot be opened: Permission denied". It should give the owner's uid or the mode, so the user knows what to fix.

folderIsPrivate() examines the leaf with fstatat(), rejects symbolic links and anything that is not a folder, and then calls openat() with O_RDONLY. Only after the folder is open does it compare st_uid with geteuid() and test the mode against 077. The specific reasons are therefore only reachable for folders we are able to read. A folder that another user keeps at 0700 fails at openat() with EACCES, so the result is the generic open error. Yet the header gives "belongs to another user (uid 1001)" as its example of a refusal, and a closed folder is the most ordinary form of that case.

The owner and mode are already in st before openat() runs, so I can judge them there. The checks on the opened descriptor have to stay, because the fstat() result describes the folder that was actually opened and is the one recorded in identity. Both points need the same two tests with the same texts, so I put them in one small helper that fills why. Interpreting EACCES after openat() fails would also work, but it would add a second, slightly different version of the ownership message.

Take effective uid 1000 and a folder owned by uid 1001 with mode 0700. Today why becomes "cannot be opened: Permission denied"; afterwards it is "belongs to another user (uid 1001)". A folder of our own with mode 0077 also fails to open today, because the owner bits are empty, and it will then say "is open to other users (mode 0077)". A folder of our own with mode 0000 passes both tests and still fails in openat(), where the permission error is the right explanation. The set of accepted folders does not change, and links and non-folders are still reported first.

The simulated sensor's backend passes the error of a refused folder to warnOnce(), so this text reaches standard error, where the uid or mode is far more useful. The 0077 case is the one to pin down in a test, since it needs no second account. Run as root, openat() would probably succeed there anyway, so the test only tells the two behaviours apart for an ordinary user.

@@ -104,6 +104,19 @@
   return same;
 }
 
+// Whether the folder is ours and closed to others; when it is not, why says so.
+bool oursAndClosed(const struct stat& st, std::string& why) {
+  if (st.st_uid != ::geteuid()) {
+    why = "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    return false;
+  }
+  if ((st.st_mode & 077) != 0) {
+    why = "is open to other users (mode " + octal(st.st_mode) + ")";
+    return false;
+  }
+  return true;
+}
+
 // The folder itself, opened without following a symbolic link.
 bool folderIsPrivate(int parentFd, const std::string& leaf, std::string& why, Identity& identity) {
   struct stat st {};
@@ -119,6 +132,9 @@
     why = "is not a folder";
     return false;
   }
+  // Asked before opening too: a folder that shuts us out fails to open, which
+  // would hide whose it is or what its mode is.
+  if (!oursAndClosed(st, why)) return false;
   const int fd = ::openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     why = "cannot be opened: " + std::string(std::strerror(errno));
@@ -130,14 +146,7 @@
     why = "cannot be examined: " + std::string(std::strerror(errno));
     return false;
   }
-  if (st.st_uid != ::geteuid()) {
-    why = "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    return false;
-  }
-  if ((st.st_mode & 077) != 0) {
-    why = "is open to other users (mode " + octal(st.st_mode) + ")";
-    return false;
-  }
+  if (!oursAndClosed(st, why)) return false;
   identity = {st.st_dev, st.st_ino};
   return true;
 }
